The fault tests run the code under test in a forked child, but they don't contain that child. In AFaultMidLineLeavesTheLastWholeLine, a child that hangs blocks the test run forever. In AFaultInAWorkerGivesTheTerminalBack, the "five seconds" limit counts loop passes, so a child that writes steadily is killed much earlier. In both tests, an exception in the child escapes into the test framework, which then carries on inside the child. Both tests should give the child five real seconds, fail if it hangs, and end the child on an exception. Neither child should leave a core file. The existing checks stay.

Both tests fork, run a Terminal with a provoked fault in the child, and let the parent inspect how the child died. The checks on the signal, the file and the terminal mode are sound. What is weak is the scaffolding around them: how long the parent waits, and what happens when the child does something other than fault or reach `::_exit(0)`. These tests exist for code that may misbehave, so the scaffolding has to cope with a child that misbehaves.

The first test waits with a plain `::waitpid(child, &status, 0)`, which has no limit. If the fault handler deadlocked, for example while cutting the file back, the parent would block with it. The whole test run would then stop without reporting a failure. A hang is a likely way for a signal handler to be wrong, so this test needs a limit just as the other one does.

The second test has a limit, but it measures the wrong thing. The loop counts passes in `waited` and gives up at 500, with the comment "five seconds". That is right only when every `::poll` runs out its full 10 ms. When the pseudo-terminal has output, `::poll` returns at once and the pass still counts.

Take a child that writes a short burst every millisecond, each read on its own. Under the present lines, 500 passes take about half a second, then the child gets SIGKILL and the test reports "the child hung" although it may be working normally. With a deadline from `std::chrono::steady_clock`, the same child has its full five seconds, however many reads that takes. A silent child that really hangs is killed after about five seconds in both versions.

The third weakness is exceptions. Nothing in either child block catches them, and `Channels::open_output` reports its failures by raising a RuntimeError. `entries.next()` likewise rethrows whatever composing an entry threw. Such an exception leaves the child block and the test body, and by default GoogleTest catches it, records a failure and goes on to the remaining tests, now inside the child. Meanwhile the parent is still waiting for that process. In the first test, unwinding also destroys the child's copy of `temp`, which removes the directory the parent is about to read from.

As a concrete case, suppose `open_output(1, file)` throws in the first child. Today the child reports a failure of its own and runs on through later tests, and the parent sees its exit status only at the end of all that. With the exception caught at the edge of the child, the process leaves with `::_exit(1)`. The parent gets status 256, and `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints that number. `_exit` skips the outer frame, so `temp` is left to the parent.

I could put a try block and a deadline into each test, but the two copies would be long and could drift apart, and already the first test has no limit while the second has one. I prefer small helpers in the anonymous namespace: `start_child`, which forks and runs a callable, and `wait_for_child`, which waits with the deadline. A third, `read_output`, serves both the wait and the final drain of the pseudo-terminal, which today repeat the same poll and read. An `alarm` in the child would be shorter, but it relies on signal delivery in a process whose signal handling is the thing under test, so the parent should keep the clock.

The first test has no terminal to read from. `::poll` ignores a negative descriptor and simply waits out its timeout, so `wait_for_child` with -1 becomes a plain 10 ms wait between two `waitpid` calls. The first test may therefore notice the child's death up to about 10 ms late, which doesn't matter. It passes an empty string that stays empty.

The first test also needs a check that the fork succeeded. Today a failed fork leaves `child` at -1, and the test fails later with an unhelpful status of 0. Once the wait can end in `::kill(child, SIGKILL)`, a pid of -1 becomes dangerous, because it addresses every process the user may signal. So `ASSERT_GE(child, 0)` has to come before the wait in both tests. The second test already has that check, and it moves to just after the callable.

The first child sets RLIMIT_CORE to zero and the second does not, although both die by SIGSEGV. I move the setting into `start_child` so both have it. Beyond not leaving a core file behind, this matters for the deadline: the kernel writes the core before `waitpid` can report the death, so that time would count against the five seconds. The signal number in the status is unaffected, so the checks on SIGSEGV hold.

One small difference follows from the callable. When its body returns normally, its locals are destroyed before `::_exit(0)`, whereas today the process exits with them still alive. This is reached only when the expected fault never came, and then the test fails either way, since exit status 0 is not a signal. If one of those destructors hung, the deadline would catch it. The fault itself is not a C++ exception, so the catch clause does not intercept it and the installed handler still decides how the child dies.

The existing assertions pin down what matters and stay as they are: death by SIGSEGV, the file cut to its whole line, the keyboard mode and the autowrap sequence. I don't add a test that hangs on purpose, because it would have to expect a failure from the helper and would cost five seconds in every run. The drain after the child's death keeps its 50 ms of quiet as the end condition, so late output is still collected. `std::max` is no longer used once the read checks its result directly, so `<algorithm>` gives way to `<chrono>`.

@@ -14,7 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -30,6 +30,52 @@
 namespace quorvex {
 namespace {
 
+// Forks, and runs `body` in the child, which ends here in every case: an
+// exception that got out would reach the test framework, and the child
+// would go on with the other tests. No core file: writing one takes time.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits up to `ms` milliseconds for output on `fd` (-1: only waits) and
+// appends what came; false when nothing did.
+bool read_output(int fd, int ms, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, ms) != 1) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The child's wait status, once it ended; what it writes to `fd` is read
+// meanwhile. After five seconds it is taken to hang: killed, and a failure.
+int wait_for_child(pid_t child, int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child hung";
+      break;
+    }
+    read_output(fd, 10, output);
+  }
+  return status;
+}
+
 ssize_t part_then_fault(int fd, const void* data, std::size_t size, off_t offset) {
   const ssize_t n = Channels::write_at(fd, data, size / 2, offset);
   std::raise(SIGSEGV);  // as a fault on any thread would, with the line half written
@@ -39,10 +85,7 @@
 TEST(Faults, AFaultMidLineLeavesTheLastWholeLine) {
   testing::TempDir temp;
   const std::string file = (temp.path() / "torn.htm").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+  const pid_t child = start_child([&] {
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);  // no terminal to take: the handlers all the same
     ::dup2(nothing, STDOUT_FILENO);
@@ -55,10 +98,10 @@
     channels.set_write_function(part_then_fault);
     write_entry_line(channels, 1, 2, "a line the fault tears");
     channels.write_held_lines(1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  ASSERT_GE(child, 0);
+  std::string no_output;
+  const int status = wait_for_child(child, -1, no_output);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(testing::read_file(file), " 1. whole line <br>\r\n");
@@ -77,9 +120,7 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, STDIN_FILENO);
@@ -90,26 +131,11 @@
     GeneratorState draws(source);
     ComposedEntries entries(draws, 10, ComposedEntries::Mode::kAhead, read_from_inaccessible_page, {64, 2, 85});
     entries.next();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   std::string output;
-  int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 500) {  // five seconds
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child hung";
-      break;
-    }
-    pollfd ready{master, POLLIN, 0};
-    char buffer[4096];
-    if (::poll(&ready, 1, 10) == 1) output.append(buffer, std::max<ssize_t>(0, ::read(master, buffer, sizeof buffer)));
-  }
-  char buffer[4096];
-  for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 50) == 1;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  const int status = wait_for_child(child, master, output);
+  while (read_output(master, 50, output)) {
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
